A minimised window that the window manager keeps mapped is reported as on screen today, although the user cannot see it. Report a window as not on screen when the window manager marks it hidden, so that it is not mistaken for visible content.

`window.onScreen` rests on one fact, that `map_state` equals `XCB_MAP_STATE_VIEWABLE`. This works when minimising unmaps the window, which is the case the present comment describes. A compositing window manager can instead keep a minimised window mapped, for instance to draw a live preview of it. The server then still answers VIEWABLE, so `onScreen` is true for a window that the user has put away. The map state alone cannot tell these two situations apart. The window manager can, because EWMH defines `_NET_WM_STATE_HIDDEN` for it to set in the window's `_NET_WM_STATE` list.

I keep the map state as the first condition and read the state list only for a viewable window. An unmapped window is off screen whatever its states say, so it needs no further request, while each viewable window costs one more round trip. `cardinals` already reads atom lists for the window type, so it serves here as well. I considered comparing the window's desktop with `_NET_CURRENT_DESKTOP`, which would also catch windows on other workspaces. Some window managers show a different workspace on each monitor, though, and that comparison would then mark visible windows as off screen. I therefore leave workspaces out.

Take a viewable window whose state list is just `_NET_WM_STATE_HIDDEN`: `onScreen` is true under the present code and becomes false. A viewable window with `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FOCUSED` gives true before and after, because neither atom is `hidden`. A window without the property, which is the usual case when no window manager runs, also keeps the answer of its map state. An empty list behaves the same way, since `std::find` then returns the end iterator.

The pid and `regular` do not depend on the new check, and a hidden window is not skipped by it. Callers of `shareableContent()` should probably see the difference through `isOnScreen`. A test should map a window that states its pid, set `_NET_WM_STATE` on it to the hidden atom, and expect it to be listed with `onScreen` false. A second mapped window with only another state should stay on screen.

@@ -142,6 +142,8 @@
     xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
     xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_atom_t dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    xcb_atom_t stateAtom = atom("_NET_WM_STATE");
+    xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
 
     std::vector<std::uint32_t> ids;
     // A client list that is present but empty is taken at its word; only an unreadable or missing
@@ -174,6 +176,15 @@
         // VIEWABLE requires the window and all its ancestors to be mapped, so a minimised window
         // that is unmapped is listed but not on screen.
         window.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A compositing window manager may keep a minimised window mapped, to draw its preview for
+        // instance. The server then still calls it viewable, and only the HIDDEN state, which the
+        // window manager sets, tells that the user does not see it. Other states, such as FOCUSED,
+        // and a missing property leave the answer of the map state as it is.
+        if (window.onScreen) {
+            auto states = cardinals(id, stateAtom, XCB_ATOM_ATOM);
+            if (states && std::find(states->begin(), states->end(), hidden) != states->end())
+                window.onScreen = false;
+        }
         // A window that states no type keeps the default and counts as regular.
         if (auto types = cardinals(id, typeAtom, XCB_ATOM_ATOM); types && !types->empty())
             window.regular = std::any_of(types->begin(), types->end(),
